The bench measures each case once, so every time it prints rests on a single sample. A busy disk or another process during one case shifts that row and any ratio built on it, and nothing in the output hints at it. I want to be able to ask for several runs with a second, optional argument after the number of individuals. The table should then show a typical time for each case, together with its fastest and slowest run. Without that argument, the bench should measure once and print its table exactly as it does today.

Today `main` reads the number of individuals from `argv[1]` and then measures four cases: the full generated folder, the plain insert loop with the same number of rows, and two smaller generated folders with forced writes off and on. Each case is called exactly once and its `Result` goes straight into the table. A second argument has no effect.

The weakness is that one sample says nothing about its own reliability. The steady clock protects against changes of the system time, but not against a disk that is busy for a few seconds while one case runs. The cases are also compared with each other: the ratio of generator to plain insert divides `us(full)` by `us(plain)`, and a disturbance of either one changes it. A reader of the output cannot tell a real slowdown from noise.

The natural remedy is to repeat the measurements and print a figure that tolerates an outlier. I choose the median rather than the mean, because one slow run pulls a mean upwards while the median ignores how slow that run was. The minimum is another common choice for a bench, but here commits and page writes are part of what is measured, so a lucky run that hits a quiet disk is not more truthful than the others. Printing the fastest and the slowest beside the median keeps that information available anyway.

For an even number of runs there are two middle values. I take the slower one instead of averaging them, so the printed seconds belong to a run that really took place, and the rows and seconds come from the same `Result`. It also errs on the cautious side. The helper sorts the vector in place, which leaves the fastest run at the front and the slowest at the back, so the table can read the spread without further work.

The order of the runs matters too. I could repeat one case until it is done and then move to the next, but a slow spell of the machine would then fall on all the runs of one case and skew its median. Going round all four cases in each pass spreads such a spell over all of them. It also preserves the existing dependency: the plain loop repeats the row count of the full run, so within a round it uses `fullRuns.back().rows`, which has just been measured.

Repetition brings one new hazard, the database files. `createDatabase` throws when its file already exists, and the cases use fixed names such as `full.fdb`. At present the directory is cleared once before the first case, which would not be enough for a second round. Clearing and recreating it at the start of each round solves this, and the same step still handles files left by an interrupted run. It also means that only one round's databases occupy the disk at a time, which I prefer to unique file names that would pile up until the end. Each measuring function probably disconnects before it returns, so the files should no longer be in use when they are deleted; that is worth confirming with a real run of two rounds.

The rows need no special treatment. `generateFolder` is documented to produce the same content for the same options on a fresh database, and each round starts with fresh files, so the runs of one case write the same number of rows. Any of them can therefore supply the row count shown in the table.

As an example, suppose the bench is started with 100000 and 3, and the full case takes 9, 6 and 7 seconds in the three rounds. Under the present lines only the first measurement exists, so the row shows 9.00 and nothing suggests that it was unlucky. With the new lines the sorted seconds are 6, 7 and 9, `runs.size() / 2` is 1, and the row shows 7.00 followed by 6.00 and 9.00. With 2 as the second argument and times of 6 and 9, the index is again 1 and the row shows 9.00, the slower of the two.

When the second argument is absent, `runs` is 1, each vector holds one element, and index 0 is the only measurement. A second argument of 0, a negative number or a word that `std::atoi` turns into 0 is raised to 1 by `std::max`. This matches the way `small` is already kept at one or more, and it guarantees that `median` never receives an empty vector.

The table must not change for someone who asks for one run. I print the two extra columns and the line that announces the number of runs only when `runs` is greater than 1. The format of the four existing columns is the same string as before, with the line break printed separately after the optional columns. As four rows would now need the same condition, a small `row` lambda replaces the four repeated `printf` calls, and the labels stay word for word.

The names `full`, `plain`, `off` and `on` remain `Result` values, now holding the median run of each case. The ratio of generator to plain insert therefore works on medians without being touched, and so should whatever else is printed from these names after the table. The usage comment at the top has to mention the new argument and say which figures are shown. `std::sort` needs `<algorithm>`, which `std::max` already calls for, and the vectors need `<vector>`.

As this is a bench, its timings cannot be asserted, but a few things deserve a check. A run with a small number of individuals and no second argument should print the four-column table as before. The same size with 2 or 3 runs should complete without an error from `createDatabase`, and in each row the median should lie between the fastest and the slowest. For the helper itself, one, two and three results in unsorted order cover the single, even and odd cases.

@@ -1,13 +1,18 @@
 // How fast the builder fills a folder, beside the plainest insert loop on the
 // same engine and the 30 s goal for 100,000 individuals.
 //
-//   testdb_bench [individuals=100000]
+//   testdb_bench [individuals=100000] [runs=1]
+//
+// With more than one run every case is measured that many times: the figures are those of the
+// median run, and the table also shows the seconds of the fastest and the slowest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "database/Connection.h"
@@ -26,6 +31,15 @@
   double seconds = 0;
   std::int64_t rows = 0;
 };
+
+// Sorts the runs of one case from fastest to slowest and returns the middle one; of an even number,
+// the slower of the two in the middle, so that the figure is one really measured.
+Result median(std::vector<Result>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+    return a.seconds < b.seconds;
+  });
+  return runs[runs.size() / 2];
+}
 
 // Times generateFolder alone: creating the database and adding the folder happen before the clock
 // starts, detaching after it is read. The row count comes from the generator's own statistics.
@@ -76,39 +90,56 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // At least one, so that every case has a result to show.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "importation-testdb-bench";
-  // Files left by an interrupted run would make createDatabase throw.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-
-  Result full = generate((dir / "full.fdb").string(), n, false);
-  // Has to follow the full run, whose row count it repeats.
-  Result plain = floor((dir / "floor.fdb").string(), full.rows);
+  std::vector<Result> fullRuns, plainRuns, offRuns, onRuns;
   // Forced writes are slow, so that comparison uses a tenth of the people, at least one: 100,000
   // becomes 10,000. The run without them is repeated at this size so that both sides do equal
   // work.
   const int small = std::max(1, n / 10);
-  Result off = generate((dir / "off.fdb").string(), small, false);
-  Result on = generate((dir / "on.fdb").string(), small, true);
+  // Each round measures every case once, so that a slow spell of the machine is spread over the
+  // cases instead of falling on all the runs of one.
+  for (int round = 0; round < runs; ++round) {
+    // Files left by an interrupted run or by the round before would make createDatabase throw.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    fullRuns.push_back(generate((dir / "full.fdb").string(), n, false));
+    // Has to follow the full run, whose row count it repeats.
+    plainRuns.push_back(
+        floor((dir / "floor.fdb").string(), fullRuns.back().rows));
+    offRuns.push_back(generate((dir / "off.fdb").string(), small, false));
+    onRuns.push_back(generate((dir / "on.fdb").string(), small, true));
+  }
   std::filesystem::remove_all(dir);
+  const Result full = median(fullRuns);
+  const Result plain = median(plainRuns);
+  const Result off = median(offRuns);
+  const Result on = median(onRuns);
 
   auto us = [](const Result& r) {
     // Microseconds per row; a run without rows gives 0 instead of a division by zero.
     return r.rows ? r.seconds * 1e6 / static_cast<double>(r.rows) : 0.0;
   };
-  std::printf("%-44s %10s %10s %8s\n", "case", "rows", "seconds", "us/row");
-  std::printf("%-44s %10lld %10.2f %8.1f\n",
-              "generateFolder, forced writes off",
-              static_cast<long long>(full.rows), full.seconds, us(full));
-  std::printf("%-44s %10lld %10.2f %8.1f\n", "one prepared 3-column insert",
-              static_cast<long long>(plain.rows), plain.seconds, us(plain));
-  std::printf("%-44s %10lld %10.2f %8.1f\n",
-              "generateFolder n/10, forced writes off",
-              static_cast<long long>(off.rows), off.seconds, us(off));
-  std::printf("%-44s %10lld %10.2f %8.1f\n",
-              "generateFolder n/10, forced writes on",
-              static_cast<long long>(on.rows), on.seconds, us(on));
+  // The runs come sorted by median(). A single run has no spread, so its table does without.
+  auto row = [&](const char* label, const Result& r,
+                 const std::vector<Result>& sorted) {
+    std::printf("%-44s %10lld %10.2f %8.1f", label,
+                static_cast<long long>(r.rows), r.seconds, us(r));
+    if (runs > 1)
+      std::printf(" %10.2f %10.2f", sorted.front().seconds,
+                  sorted.back().seconds);
+    std::printf("\n");
+  };
+  if (runs > 1) std::printf("median of %d runs of each case\n", runs);
+  std::printf("%-44s %10s %10s %8s", "case", "rows", "seconds", "us/row");
+  if (runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+  row("generateFolder, forced writes off", full, fullRuns);
+  row("one prepared 3-column insert", plain, plainRuns);
+  row("generateFolder n/10, forced writes off", off, offRuns);
+  row("generateFolder n/10, forced writes on", on, onRuns);
   std::printf("ratio generator / plain insert per row: %.2f\n",
               us(full) / us(plain));
   // Both runs use the same seed and size and so write the same rows, which lets the plain seconds
